An Open request with a very long URL or document name can produce a request document longer than the readers of the exchange accept. Today TallicorRequestIOWrite still writes such a document, moves it into place and returns normally, so the tool believes it has sent a request that the agent can only reject as unreadable. Please have the write fail with the existing TallicorRequestIOWriteFailure when the finished document, with its text escaped, would exceed that limit. The failure should come before anything on disk is touched, so a request already waiting stays as it is. Requests within the limit must produce the same document as now.

TallicorRequestIOWrite gets the request directory, builds the two locations and passes the root's children to WriteDocumentThroughTemporary. It throws TallicorRequestIOWriteFailure only when that call returns false. Nothing on this path looks at how long the document becomes. The reading side does have a bound: ParseDocumentFile refuses a file longer than kLargestExchangeDocument, which is 64 MiB or 67,108,864 bytes. The writer can therefore report success for a document that no reader will ever turn into a request.

The consequence appears far from the cause. The reference agent releases a request file that exists but cannot be read, so the request disappears without being understood. An agent that leaves the file alone would keep TallicorRequestExists true, and the compliance interface answers COMPLIANCE_REQUEST_WAITING as long as that holds. The tool has all the information it needs before it writes, so the write is the right place to fail. TallicorRequestIOWriteFailure already means that the request was not sent, so callers need no new error to handle.

Checking url.size() and document.size() against the limit would be simpler, but it would miss realistic cases because the XML writer escapes text. An ampersand becomes the five bytes of "&amp;", an angle bracket becomes four bytes, and each byte from 0x80 upwards becomes a six-byte character reference. Take an Open request whose URL holds 12,000,000 bytes that are all 0x80 or above. The raw size is well below the limit, but the escaped text alone is 72,000,000 bytes. Under the present lines that document is written and moved into place. Under the new lines its length exceeds 67,108,864 and the write throws.

Another option is to count bytes inside the lambda passed to WriteDocumentThroughTemporary and throw from there. That would put many megabytes into the temporary file before giving up, and it would depend on how that function treats an exception from its callback. Computing the length first is a cheap pass over the strings and leaves the directory untouched. I place the check before RequestDir(), so a refused request does not even cause the directory to be made.

The risk in computing a length separately is that it drifts from what is written. If someone later adds a child element to WriteRequestChildren and forgets the calculation, the check becomes wrong without any warning. I therefore move the choice of children into one template, VisitRequestChildren, which passes each name and its unescaped text to a visitor. Writing is one visitor and measuring is the other. The rules that a type without text gives no children, and that Close and Progress carry only their type, then exist in one place.

The visitor takes the text as a std::string_view rather than a ConstData. ConstData reports a 32-bit length, and building it from a std::string casts the size down, so a string of 4 GiB or more would look short to the measurement. With a string_view the measurement sees the full size, and the cast happens only when writing, after such a request has already been refused. The flags become text through std::to_string, which gives the same unsigned decimal digits as FormatToStringPL, so the RequestFlags element does not change.

The markup follows the documented layout: a declaration line, a root start tag with its Version attribute, one tab before each child, CR LF after every line except the last. A Close request shows the arithmetic. The declaration line takes 23 bytes, the root's two tags with their line end take 57, and the RequestType line takes 35, giving 115 bytes. That is far below the limit, so this request goes on to be written as it is today. I keep the markup as short literal strings and use their sizes, because a reader can compare those with the layout more easily than bare numbers.

The comparison has to agree with the reader at the boundary. The reader refuses a file that is longer than the limit, so a document of exactly 67,108,864 bytes is acceptable, and the check uses a strict greater-than. A request type outside the enum has no children, and its calculated length may differ from the real one by a line end. This has no effect, because such a document is tiny. The sum is a uint64_t, so six-fold growth of any string that fits in memory cannot overflow it.

One visible difference concerns a request file that is already waiting. Today an oversized request replaces it; with the check in front, the waiting request survives. That seems clearly better than replacing a usable request with one nobody can read.

A test should write a small request, then attempt an Open request whose URL expands beyond the limit only through escaping. It should expect TallicorRequestIOWriteFailure and then read the small request back unchanged. A second test should size a plain ASCII URL so that the document is exactly at the limit and expect it to be written and read, then add one byte and expect the failure. The first of these also guards against someone replacing the calculation with a check on raw sizes.

@@ -1,11 +1,17 @@
 /*
  * Writes, reads and removes the request document that the tool and the agent exchange through a
  * shared directory. Writing goes through a temporary file that is then moved into place, and a
- * failed write throws. Reading parses the whole file, and only a complete document under the
+ * failed write throws. So does a request whose document would be longer than the readers take,
+ * before anything is written. Reading parses the whole file, and only a complete document under the
  * request root yields a request; any failure reports false. Removal retries through the file
  * layer.
  */
 #include "TallicorRequestIO.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Files/FileLocation.h"
 #include "Files/FileOperations.h"
@@ -26,17 +32,59 @@
 constexpr char kTemporaryName[] = "requestTemp.xml";
 constexpr char kRequestName[] = "request.xml";
 
-void WriteRequestChildren(XMLWriterPL& writer, const TallicorRequest& request) {
+// What the document holds besides names, attribute value and texts; only the sizes are used.
+constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\"?>\r\n";
+constexpr std::string_view kRootMarkup = "< =\"\">\r\n</>";
+constexpr std::string_view kChildMarkup = "\t<></>\r\n";
+
+// Calls visit with the name and the unescaped text of each child of the root, in document order.
+// Writing and measuring both go through here, so that they agree about the children.
+template <class Visit>
+void VisitRequestChildren(const TallicorRequest& request, const Visit& visit) {
   const char* const typeText = TallicorTypeText(request.type);
-  // A type with no text, such as a value outside the enum, writes the root with no children.
+  // A type with no text, such as a value outside the enum, gives the root no children.
   if (typeText == nullptr) return;
-  WriteTextElement(writer, xTagTallicorRequestType, ConstData(typeText));
+  visit(xTagTallicorRequestType, typeText);
   // Close and Progress requests carry only their type.
   if (request.type != Open) return;
-  WriteTextElement(writer, xTagTallicorRequestURL, ConstData(request.url));
-  WriteTextElement(writer, xTagTallicorRequestDOC, ConstData(request.document));
-  WriteTextElement(writer, xTagTallicorRequestFlags,
-                   FormatToStringPL(static_cast<unsigned int>(request.flags)));
+  visit(xTagTallicorRequestURL, request.url);
+  visit(xTagTallicorRequestDOC, request.document);
+  visit(xTagTallicorRequestFlags, std::to_string(request.flags));
+}
+
+// The bytes text takes in the document once the XML writer has escaped it.
+uint64_t EscapedLength(std::string_view text) {
+  uint64_t length = 0;
+  for (const char c : text) {
+    if (c == '&') {
+      length += 5;  // "&amp;"
+    } else if (c == '<' || c == '>') {
+      length += 4;  // "&lt;", "&gt;"
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      length += 6;  // "&#x..;"
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The length of the whole document that request is written as.
+uint64_t RequestDocumentLength(const TallicorRequest& request) {
+  uint64_t length = kDeclarationLine.size() + kRootMarkup.size();
+  length += 2 * std::strlen(xTagTallicorRequestDocRoot);
+  length += std::strlen(xTagTallicorRequestDocVersion) + std::strlen(xDatTallicorRequestDocVersion);
+  VisitRequestChildren(request, [&](const char* name, std::string_view text) {
+    length += kChildMarkup.size() + 2 * std::strlen(name) + EscapedLength(text);
+  });
+  return length;
+}
+
+void WriteRequestChildren(XMLWriterPL& writer, const TallicorRequest& request) {
+  VisitRequestChildren(request, [&](const char* name, std::string_view text) {
+    // The length fits: a request with a longer text has been refused before.
+    WriteTextElement(writer, name, ConstData(text.data(), static_cast<uint32_t>(text.size())));
+  });
 }
 
 // The request a complete document under the request root names; false for
@@ -96,6 +144,10 @@
 }
 
 void TallicorRequestIOWrite(const TallicorRequest& request) {
+  // No reader takes a longer document. Checked first, so that a waiting request stays as it is.
+  if (RequestDocumentLength(request) > kLargestExchangeDocument) {
+    throw TallicorRequestIOWriteFailure();
+  }
   const FileLocation directory = RequestDir();
   const FileLocation temporary(directory, kTemporaryName);
   const FileLocation target(directory, kRequestName);
